The archive tests work out the signed-in account's default folder twice, once when writing a note and once when checking that a secret exists. The two lookups can drift apart and then look at different folders. State that rule once, with the same results.

Both noteIn and existsInDefault start with the same loop over user->folders().list(), testing each.flags against FolderFlags::Default. The only difference is what they keep: noteIn stores the whole Summary, while existsInDefault stores each.id in a QUuid. The two belong together, because a check through existsInDefault only means something if it asks about the folder that noteIn writes into. If one loop changes and the other does not, a check that a label is absent could pass simply because it looks in the wrong folder.

I move the loop into a small helper, defaultFolderOf, which returns the Summary. That type serves both callers: createdNote is given the whole folder, and documentExistsInFolder takes a QUuid, which is the id of that Summary. Returning only the id would force noteIn to search the list again. I also keep the loop as it is instead of returning at the first match. Today the last flagged folder wins in both places, and a tidy-up should not alter that, even though an account probably has just one default folder.

Take an account whose list holds Documents with the Default flag and Travel without it. At present noteIn ends up with the Documents summary and existsInDefault with the Documents id, each from its own loop. With the helper, both values come from the same lookup and are the same as before. If no folder has the flag, noteIn passes a default-constructed Summary today and still does. In that case existsInDefault passes a null QUuid today, and it will pass the id of an empty Summary, which is probably null as well.

In existsInDefault I keep a local named folder, so the call and the co_await after it stay as they are and the id lives in the coroutine for the whole wait. No new test is needed, since these are test helpers themselves. The tests that call them should pass with their expectations unchanged.

@@ -107,21 +107,23 @@
     bool validatePairUrl(const QString &url) override { return url == pairingLink; }
 };
 
-// A note written into the signed-in account's default folder; its id.
-QUuid noteIn(User *user, const QString &label) {
+// The signed-in account's default folder; an empty summary when none is.
+Summary defaultFolderOf(User *user) {
     Summary folder;
     for (const Summary &each : user->folders().list())
         if (each.flags & FolderFlags::Default)
             folder = each;
-    return tvmtest::createdNote(*user, folder, label, QStringLiteral("on the copy"))
+    return folder;
+}
+
+// A note written into the signed-in account's default folder; its id.
+QUuid noteIn(User *user, const QString &label) {
+    return tvmtest::createdNote(*user, defaultFolderOf(user), label, QStringLiteral("on the copy"))
         .value_or(QUuid());
 }
 
 QCoro::Task<bool> existsInDefault(User *user, QString label) {
-    QUuid folder;
-    for (const Summary &each : user->folders().list())
-        if (each.flags & FolderFlags::Default)
-            folder = each.id;
+    const QUuid folder = defaultFolderOf(user).id;
     QFuture<bool> asking = user->account().documentExistsInFolder(folder, label);
     const bool exists = co_await asking;
     co_return exists;
